While a gyroscope drives the head, its heading ignores every other source of turning. A turn by mouse or arrow keys is gone as soon as that input stops, and a heading set by a script is overwritten. The first sample also snaps the view away from the direction the object was facing, and switching useGyro off at run time leaves the mouse unable to turn the head. The gyroscope should add to the current heading instead: it starts from where the object faces, keeps these turns, and hands the head back when useGyro goes off. Recentring still makes the current heading zero, and pitch still comes from the device.

In Apply, the two input paths treat the heading differently. Without a gyroscope, the tracker calls FromObject first, so whatever turned the object since the last frame is the starting point, and the mouse and key motion is added to that. With gyroActive_ set, yaw_ is computed afresh as HeadingDegrees(device_) minus yawZero_, and the object is never consulted. Anything that is not in device_ or yawZero_ therefore lasts for one application only.

The mouse shows this most clearly. Suppose the device heading is 30 degrees, yawZero_ is 0 and mouseSensitivity is 0.15. A motion of 100 pixels gives 15 degrees, so that frame shows 45. On the next gyroscope frame mouseX_ is 0 again and the heading is back at 30. A held arrow key is no better: it shows a constant offset of one frame's worth of keySpeed and never accumulates into a turn.

A scripted heading suffers in the same way. If something sets the object to -60 while the gyroscope is running, the next sample sets hadInput_, and Apply writes the device heading over it. The comment in the other branch says that a scripted or teleported turn is kept, so I take that as the intended behaviour, and the gyroscope branch simply does not provide it.

The hand-over between sources has the same cause. The first accepted sample sets gyroActive_ and leaves yawZero_ alone. An object facing 120 degrees, with device_ at identity, yawZero_ at 0 and a level, motionless first sample, jumps to 0. In the other direction, AddGyro returns early once useGyro is false, but gyroActive_ stays true, so Apply keeps rebuilding the heading from a device_ that no longer changes and the mouse can only nudge it until the next input.

All of this can be expressed through yawZero_, which is already the offset between the device heading and the applied heading. Moving it by the opposite of a turn makes the turn permanent, and the gyroscope continues on top. In the mouse example yawZero_ becomes -15, so the frame still shows 45, and the following frame computes 30 minus -15, which is 45 again.

The alternative would be to rotate device_ itself about the vertical axis. I prefer not to, because device_ is the fused sensor orientation and tests read it through deviceOrientation(). Mixing mouse turns into it would make that accessor mean something else. A separate accumulated offset would be clear enough, but it would need a new member in the header and would duplicate what yawZero_ already does.

To notice a turn made from outside, I compare the object's present heading with yaw_, the heading last applied. Euler angles going into a quaternion and back through HeadingDegrees do not return bit for bit, so a raw difference would feed rounding noise into yawZero_ on every frame and could become drift. A threshold of 0.01 degrees should be well above float error at these magnitudes and far below a deliberate turn. The cost is that an outside turn smaller than that in one frame is dropped, which I accept.

With the numbers above, an applied heading of 45 and an object scripted to -60 give an outside turn of -105. yawZero_ goes from -15 to 90, and 30 minus 90 is -60, so the scripted heading holds. Without this handling the result is 30, because neither the earlier mouse turn nor the script survives.

At take-over, AddGyro reads the object with FromObject and chooses yawZero_ so that the device heading maps onto it. For the object at 120 this gives -120, and the motionless first sample leaves the view at 120. Refreshing yaw_ at that point matters too: otherwise the outside-turn check in Apply could see a stale yaw_ and count the same heading twice. This happens before the sample is integrated, so the rotation in the first sample still counts.

Recentring needs care, because it must win over a turn made from outside in the same frame. Recenter keeps measuring yawZero_ immediately while the gyroscope is active, so samples that arrive between the call and Apply still count as motion after the recentre. It now also sets recenterPending_ in that case, which tells Apply to skip the outside turn. If a recentre is pending when the first sample arrives, the take-over maps the device heading to 0 rather than to the object's heading.

When useGyro is false, Apply clears gyroActive_ before anything else. The next input then goes through FromObject and starts from the pose the gyroscope last left on the object. Switching useGyro on again makes the next sample a fresh take-over, so a device_ that went stale in the meantime does not cause a jump in heading. The recenterKey still works in that state, since the pending flag is what the mouse branch reads.

Pitch deliberately keeps its present behaviour. Gravity gives the device an absolute pitch, and a lasting offset would leave the horizon wrong for someone holding the phone level. Vertical mouse and key motion is still added for the frame and clamped to pitchLimit, exactly as now. For an object that starts at heading 0 and is turned by nothing else, yawZero_ starts at 0 and the gyroscope yields the same heading as before.

A test should apply a mouse turn together with a gyroscope sample, then apply further motionless samples and expect the heading to stay. It should also start an object at 120 and expect 120 after the first level sample, set a heading between two gyroscope frames and expect it to hold, and recentre in the same frame as such a turn and expect 0. Finally, it should switch useGyro off and check that successive mouse motions add up. A long run of motionless samples at a steep pitch is worth including as well, to confirm that the threshold keeps rounding out of yawZero_.

@@ -16,6 +16,10 @@
 // The head counts as still below this rate (rad/s) and within this much of 1 g (m/s^2).
 static constexpr float kStillRate = 0.06f;
 static constexpr float kStillAccel = 0.6f;
+// The object counts as turned by something else (a script, a teleport) when its heading is at
+// least this far (degrees) from the one applied last: above the rounding of a heading that goes
+// into a rotation and back, which would otherwise add up to a drift.
+static constexpr float kOutsideTurn = 0.01f;
 
 void HeadTracker::Describe(TypeBuilder<HeadTracker>& t) {
     t.Field("mouseSensitivity", &HeadTracker::mouseSensitivity, "degrees of head turn per pixel of mouse motion");
@@ -49,6 +53,18 @@
     return d - 180.0f;
 }
 
+// The zero heading with which a device oriented as `device` gives the head the heading `heading`.
+static float ZeroHeadingFor(const Quat& device, float heading) {
+    return WrapDegrees(HeadingDegrees(device) - heading);
+}
+
+// How far (degrees) something else turned an object that now has `rotation` since the tracker
+// gave it the heading `applied`; 0 when it only differs by rounding.
+static float OutsideTurnDegrees(const Quat& rotation, float applied) {
+    const float turn = WrapDegrees(HeadingDegrees(rotation) - applied);
+    return std::abs(turn) < kOutsideTurn ? 0.0f : turn;
+}
+
 void HeadTracker::Start() { FromObject(); }
 void HeadTracker::OnEnable() { JoinSystemList(this, &ViewSystem::headTrackers); }
 void HeadTracker::OnDisable() { LeaveSystemList(this, &ViewSystem::headTrackers); }
@@ -68,7 +84,13 @@
 
 void HeadTracker::AddGyro(const Vec3& rateIn, const Vec3& accel, float dt) {
     if (!useGyro || !(dt > 0) || dt > 0.5f) return;
-    gyroActive_ = true;
+    if (!gyroActive_) {
+        // The gyroscope takes the head over: it goes on from the heading the object has now, or
+        // from 0 when a recentre is still waiting to be applied.
+        FromObject();
+        yawZero_ = ZeroHeadingFor(device_, recenterPending_ ? 0.0f : yaw_);
+        gyroActive_ = true;
+    }
     hadInput_ = true;
     const float accelLength = glm::length(accel);
     // Learn the gyroscope's bias while the head is still: what it reports then is its error.
@@ -87,12 +109,18 @@
 }
 
 void HeadTracker::Recenter() {
-    if (gyroActive_) yawZero_ = HeadingDegrees(device_);
-    else recenterPending_ = true;
+    // The device's heading is taken now, so that samples which come before Apply count as turns
+    // made after the recentre. Apply learns of it too: a turn the object got from something else
+    // before the recentre is then not kept.
+    if (gyroActive_) yawZero_ = ZeroHeadingFor(device_, 0);
+    recenterPending_ = true;
     hadInput_ = true;
 }
 
 void HeadTracker::Apply(float dt) {
+    // Switched off while running: the mouse and keys go on from where the gyroscope left the
+    // object, and its first sample after `useGyro` is set again takes over anew.
+    if (!useGyro) gyroActive_ = false;
     const Input& input = engine().input;
     if (!recenterKey.empty() && input.GetKeyDown(recenterKey)) Recenter();
     const float keyX = (input.GetKey("Right") ? 1.0f : 0.0f) - (input.GetKey("Left") ? 1.0f : 0.0f);
@@ -100,17 +128,24 @@
     if (keyX != 0 || keyY != 0) hadInput_ = true;
     if (!hadInput_) return;
     hadInput_ = false;
+    const float turn = mouseX_ * mouseSensitivity + keyX * keySpeed * dt;
+    const float nod = mouseY_ * mouseSensitivity + keyY * keySpeed * dt;
     if (gyroActive_) {
+        // The heading is the device's, measured from yawZero_: moving the zero the other way
+        // keeps a turn by mouse, keys or a script in the frames that follow.
+        const float outside = recenterPending_ ? 0.0f : OutsideTurnDegrees(gameObject().localRotation(), yaw_);
+        yawZero_ = WrapDegrees(yawZero_ - outside - turn);
         yaw_ = WrapDegrees(HeadingDegrees(device_) - yawZero_);
+        // Gravity tells the device's true pitch, so that one takes no lasting offset.
         pitch_ = PitchDegrees(device_);
     } else {
         // Start from where the object points now, so a scripted or teleported turn is kept.
         FromObject();
         if (recenterPending_) yaw_ = 0;
+        yaw_ = WrapDegrees(yaw_ + turn);
     }
     recenterPending_ = false;
-    yaw_ = WrapDegrees(yaw_ + mouseX_ * mouseSensitivity + keyX * keySpeed * dt);
-    pitch_ = std::clamp(pitch_ + mouseY_ * mouseSensitivity + keyY * keySpeed * dt, -pitchLimit, pitchLimit);
+    pitch_ = std::clamp(pitch_ + nod, -pitchLimit, pitchLimit);
     mouseX_ = mouseY_ = 0;
     gameObject().SetLocalRotation(EulerDegrees(pitch_, yaw_, 0));
 }
